The shared data folders always come from the process's working directory. Someone who starts the program from another place, such as a build directory, gets paths to folders that are not there, and the only remedy is to change the starting directory.

Let the environment variable EN_DATA_ROOT name the directory that holds the data folders. Accept absolute or relative values, with either kind of slash and with or without one at the end. If the value cannot be resolved or is not a directory, log that and use the working directory. Unset or empty, nothing changes.

Today fromWorkingDirectory() has one source for the shared folders. It calls readWorkingDirectory(), releases the result into a function-local static and returns that object from then on. readWorkingDirectory() asks std::filesystem::current_path() for the directory, so the place from which the process starts decides where all the data is looked for. That suits an installed game, but it is awkward for a debugger, a script or a build directory, where the starting directory is often chosen for other reasons.

The consequence spreads widely, because the editor, the options file, the image banks and the scene loader all take their paths from enDataFolders::instance(). A setting at any one of those callers would help only that caller. The choice belongs where the shared object is made, so that all the folders move together and no caller has to know about it.

I want a setting that is available before anything asks for a path. The folders are made on first use, and I cannot be sure that this happens after command-line parsing, so an option that is passed in later could arrive too late. replaceInstance() already allows a substitution, but it is a call in code, meant for tests, and a user cannot reach it without building the program again. An environment variable is there from the start of the process and needs no new declaration, so I read EN_DATA_ROOT with std::getenv.

The variable must not affect readWorkingDirectory() itself. That function promises folders made from the working directory as it is now, and its tests rely on that promise. If it looked at EN_DATA_ROOT, a developer who has the variable set would probably see those tests fail for no good reason. I therefore put the decision in a small helper, makeSharedFolders(), which only fromWorkingDirectory() calls, and I leave a comment at readWorkingDirectory() that states the separation.

As an example, take a POSIX host where the process starts in /home/dev/build and the data lies in /srv/game, with no symbolic links involved. At present the game path is "/home/dev/build\datagame\", whatever the environment contains. With EN_DATA_ROOT set to /srv/game, the root becomes "/srv/game\" and the game path becomes "/srv/game\datagame\". The mixed slashes are the form that the paths already have, because folderPath() appends "\" and then the folder name to whatever directory it gets.

The value needs some care before folderPath() sees it. The application logs the root path in brackets, and that text ends in "\", so pasting it into the variable is an obvious thing to do. On a POSIX host the standard library takes "\" for an ordinary character, and "/srv/game\" would then name a directory that does not exist. I turn each "\" into "/" first, which Windows accepts as a separator too. The price is that a POSIX directory whose name really contains a backslash cannot be named, and that seems acceptable for a program that uses "\" as its own separator.

After that, std::filesystem::canonical() does most of the work. It makes a relative value absolute, removes ".." and a separator at the end, and fails if the path does not exist. On Windows, "..\assets" with a working directory of C:\work\build becomes C:\work\assets, so the root is "C:\work\assets\". Resolving the value once also matters because the folders live as long as the process, and a relative text would change its meaning if the working directory moved later. I call make_preferred() on the result so that the separators on Windows do not depend on the library. A file system root such as "/" keeps its separator and gives "/\datagame\", which is also what folderPath() makes of a working directory of "/".

A bad value should not stop the program. If canonical() reports an error, or the result is not a directory, the helper logs the variable's name with the value as the user wrote it, and the program goes on with the working directory. I keep the two messages apart because a mistyped path and a path to a file call for different corrections. An empty value counts as unset and logs nothing, since clearing a variable that way is common in scripts.

I considered checking that the named directory really contains folders such as datagx, which would catch a path that is one level off. On a case-sensitive file system the folders on disk might be spelled differently, and the file layer probably copes with that, whereas a plain check here would reject a directory that works. The application's log line already shows the root in use, so I stop at requiring a directory.

The order inside makeSharedFolders() is deliberate. The variable is consulted first, and the working directory is read only when the variable gives nothing usable. With a good absolute value, the program therefore does not depend on a readable working directory and logs no complaint about one. The static in fromWorkingDirectory() stays, so the variable is read once, and changing it after the first use has no effect. The header describes the shared folders as made from the working directory, which still holds whenever the variable is unset, and its comment deserves a mention of the variable when the header is next touched.

Tests should pin down that readWorkingDirectory() gives the same folders with EN_DATA_ROOT set as without it. The shared object is made once per process, so each case for instance() needs a process of its own: an absolute value, a relative one, one that ends in "\", an empty one, one that names a missing path and one that names a file. The last three should give the working directory's folders, and only the missing path and the file should log a line about the variable.

@@ -1,19 +1,27 @@
 /*
- * Joins the working directory with fixed folder names once, in the constructor, and hands out
- * pointers to the joined texts. Calls go through instance(), which prefers a replacement and
- * otherwise builds the shared object on first use. Pointers obtained from a replacement must not
- * be kept beyond its life.
+ * Joins a directory with fixed folder names once, in the constructor, and hands out pointers to
+ * the joined texts. Calls go through instance(), which prefers a replacement and otherwise builds
+ * the shared object on first use: from the directory that the environment variable EN_DATA_ROOT
+ * names, or from the working directory when the variable is unset, empty or unusable. Pointers
+ * obtained from a replacement must not be kept beyond its life.
  */
 #include "core/files/enDataFolders.h"
 
 #include "core/text/enLog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
 {
 constexpr const char* kGxFolderName = "datagx\\";
+
+// Environment variable with the directory that holds the data folders, for starting the program
+// from somewhere else. Read once, when the shared folders are made.
+constexpr const char* kRootVariable = "EN_DATA_ROOT";
 
 // Adds the separator between directory and folder itself, so "C:\game" and "datagame\" give
 // "C:\game\datagame\", and an empty folder gives "C:\game\". Without a directory no separator is
@@ -26,6 +34,48 @@
     path.append("\\");
     path.append(folder);
     return path;
+}
+
+// The directory named by the environment variable as an absolute path, or an empty text when the
+// variable is unset, empty or does not lead to a directory. Only the last case is logged.
+std::string directoryFromEnvironment()
+{
+    const char* const value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    // The game's own "\" is no separator on every host, but "/" is one on all of them. This also
+    // lets a root path be pasted from the log, with its "\" at the end.
+    std::string text(value);
+    std::replace(text.begin(), text.end(), '\\', '/');
+
+    // Resolved here because a relative value would change its meaning if the working directory
+    // moved later.
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::canonical(text, error);
+    if (error)
+    {
+        logPrintf("enDataFolders: Cannot resolve %s [%s], using the working directory\n",
+                  kRootVariable, value);
+        return {};
+    }
+    if (!std::filesystem::is_directory(directory, error))
+    {
+        logPrintf("enDataFolders: %s [%s] is not a directory, using the working directory\n",
+                  kRootVariable, value);
+        return {};
+    }
+    return directory.make_preferred().string();
+}
+
+// The variable comes first, so that with a usable absolute value the working directory need not
+// even be readable.
+std::unique_ptr<enDataFolders> makeSharedFolders()
+{
+    const std::string directory = directoryFromEnvironment();
+    if (!directory.empty())
+        return std::make_unique<enDataFolders>(directory.c_str());
+    return enDataFolders::readWorkingDirectory();
 }
 }
 
@@ -47,10 +97,12 @@
 {
     // Released from its unique_ptr so that no destructor runs at exit and late callers still find
     // the folders.
-    static enDataFolders* const folders = readWorkingDirectory().release();
+    static enDataFolders* const folders = makeSharedFolders().release();
     return *folders;
 }
 
+// Takes no notice of EN_DATA_ROOT: callers ask for the working directory itself, and only the
+// shared folders can be moved by the variable.
 std::unique_ptr<enDataFolders> enDataFolders::readWorkingDirectory()
 {
     std::error_code error;
